GetBufferSize, GetStreamLatency, GetCurrentPadding, Start, Stop, Reset and SetEventHandle each spell out how to fetch the stream and refuse the call when there is none, and two of them also repeat the invalidated check. Initialize carries two near-identical branches that create a playback or a capture stream and store it. State each of these rules in one place, so that a later change to one cannot miss a copy. Callers must notice nothing: result codes, the order of the checks, locking and the written outputs stay as they are.

Seven methods of AudioClient begin their real work with the same step: they call Stream() to get a shared_ptr copy and answer AUDCLNT_E_NOT_INITIALIZED if it is null. GetBufferSize, GetStreamLatency, GetCurrentPadding and SetEventHandle write this as an if statement, while Start, Stop and Reset write it as a conditional expression. The rule is the same in both spellings, but a reader has to compare seven bodies to be sure of that.

GetBufferSize and GetStreamLatency add a second shared step, which returns AUDCLNT_E_DEVICE_INVALIDATED when the stream reports invalidated(). In each of these two methods only one line, the assignment to the output, is specific to the method. The comment that explains why the local copy matters stands in GetBufferSize alone, although the other six methods depend on the same lifetime argument.

The end of Initialize has the same weakness in a larger form. Its render branch declares a PlaybackStream pointer, calls Create, returns on failure, stores the typed pointer and then moves it into stream_. The other branch does exactly this with CaptureStream and capture_. The rule that both members point to the same stream is therefore kept by two copies of the code, and only the render copy has the comment that explains it.

I want one place for each rule. WithStream takes a callable, fetches the copy through Stream() and either passes the stream to the callable or returns AUDCLNT_E_NOT_INITIALIZED. WithValidStream is built on WithStream and puts the invalidated() test before the callable. OpenStream is a template on the stream type that creates the stream and sets the typed pointer together with stream_.

A plain helper that returns the stream through an output parameter and an HRESULT would also centralise the check. Each method would then still need a local shared_ptr, a call and a FAILED test, which is about as long as what stands there now. With a callable, the helper owns the copy for exactly as long as the call runs, so a method cannot forget to keep the stream alive. The callable receives a PulseStream reference, which also makes it plain that it does not own the stream.

Locking must not change. The comment above Stream() says that it returns a copy so that callers do not hold mutex_ during a stream call, and WithStream keeps to this: it gets the copy from Stream() and only afterwards runs the callable. Start and Stop probably wait for the server, so running them under mutex_ would make other methods wait too. The same comment warns that the mutex is not recursive, so the comment on WithStream says that it must not be called with mutex_ held.

The order of the checks is part of what callers get, so I keep the output pointer tests outside the helpers. GetBufferSize(nullptr) on a client without a stream returns E_POINTER today, because the null test comes before the stream is fetched. Under the new lines the null test still stands in front of WithValidStream, so the answer is again E_POINTER. With a valid pointer on the same client both versions return AUDCLNT_E_NOT_INITIALIZED and leave the caller's variable untouched.

SetEventHandle has the opposite order, and it is easy to get wrong here. Today SetEventHandle(nullptr) before Initialize returns AUDCLNT_E_NOT_INITIALIZED, because the stream is tested before the handle. If I moved the handle test out in front to match the queries, the same call would return E_INVALIDARG. I therefore put the handle test inside the callable, followed by the eventDriven() test, so this input still gives AUDCLNT_E_NOT_INITIALIZED, and E_INVALIDARG appears only once a stream exists.

For a successful query, take a stream whose bufferFrames() is 960 and which is not invalidated. The present GetBufferSize passes both tests, writes 960 and returns S_OK. In the new version WithStream finds the stream, WithValidStream sees that invalidated() is false, and the lambda writes 960 and returns S_OK. If the same stream is invalidated, both versions return AUDCLNT_E_DEVICE_INVALIDATED and write nothing.

GetCurrentPadding deliberately makes no invalidated() check and returns the result of Padding unchanged. It would be tempting to use WithValidStream there for symmetry, but that could alter the result: PulseStream also declares InvalidatedResult, which distinguishes the end of a monitored session from the loss of the device. So this method uses plain WithStream, and its comment now says why it differs from the two queries above it. Start, Stop and Reset make no such check either, so they use WithStream as well.

In Initialize the role still selects the branch, and each branch becomes a single call to OpenStream with the address of the matching typed member. The request is moved only after its role has been compared, as before. The member that is not passed stays null, and the comment that GetService relies on this to tell the kinds apart moves to OpenStream, where it covers both kinds.

Failure handling in OpenStream follows the present branches. Create fills a local pointer, a failed result is returned as it is, and neither member is assigned in that case, so a client can still try Initialize again. On success it returns S_OK and not the value that Create gave, because that is what the present code does for any success code. OpenStream writes two members that mutex_ guards, so its comment requires the lock to be held by the caller.

Both alternatives of the conditional expressions must have the same type, and they do: the methods of PulseStream that are called here return HRESULT, and the result macros yield HRESULT values. The lambdas that assign an output return S_OK, so their deduced return type is HRESULT too. Only the one in SetEventHandle has several return statements, and I give it an explicit return type so that its results are plain to the reader. No new header is needed.

A test should pin down the results that a careless rearrangement would alter. Before Initialize, the seven methods return AUDCLNT_E_NOT_INITIALIZED when they get valid arguments, SetEventHandle(nullptr) gives the same code, and the three queries return E_POINTER for a null output. After Initialize, a stream that is not event driven refuses a real handle with AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED. For an invalidated stream, GetBufferSize and GetStreamLatency should return AUDCLNT_E_DEVICE_INVALIDATED with the output untouched. A render client and a loopback client should each be initialised once, so that both instantiations of OpenStream run.

@@ -103,71 +103,39 @@
     request.eventDriven = (streamFlags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
 
     if (request.role == StreamRole::kRender) {
-      std::shared_ptr<PlaybackStream> playback;
-      const HRESULT result = PlaybackStream::Create(connection_, std::move(request), &playback);
-      if (FAILED(result)) {
-        return result;
-      }
-      // Both members point to the same stream: the typed one serves GetService, the base one
-      // everything common to both kinds. The other typed pointer stays null, which is how
-      // GetService tells the kinds apart.
-      playback_ = playback;
-      stream_ = std::move(playback);
-    } else {
-      std::shared_ptr<CaptureStream> capture;
-      const HRESULT result = CaptureStream::Create(connection_, std::move(request), &capture);
-      if (FAILED(result)) {
-        return result;
-      }
-      capture_ = capture;
-      stream_ = std::move(capture);
-    }
-    return S_OK;
+      return OpenStream(std::move(request), &playback_);
+    }
+    return OpenStream(std::move(request), &capture_);
   }
 
   HRESULT GetBufferSize(UINT32* bufferFrames) override {
     if (bufferFrames == nullptr) {
       return E_POINTER;
     }
-    // The local copy keeps the stream alive for the calls below, which run after the lock is
-    // released.
-    const std::shared_ptr<PulseStream> stream = Stream();
-    if (stream == nullptr) {
-      return AUDCLNT_E_NOT_INITIALIZED;
-    }
-    if (stream->invalidated()) {
-      return AUDCLNT_E_DEVICE_INVALIDATED;
-    }
-    *bufferFrames = stream->bufferFrames();
-    return S_OK;
+    return WithValidStream([bufferFrames](PulseStream& stream) {
+      *bufferFrames = stream.bufferFrames();
+      return S_OK;
+    });
   }
 
   HRESULT GetStreamLatency(REFERENCE_TIME* latency) override {
     if (latency == nullptr) {
       return E_POINTER;
     }
-    const std::shared_ptr<PulseStream> stream = Stream();
-    if (stream == nullptr) {
-      return AUDCLNT_E_NOT_INITIALIZED;
-    }
-    if (stream->invalidated()) {
-      return AUDCLNT_E_DEVICE_INVALIDATED;
-    }
-    *latency = stream->Latency();
-    return S_OK;
+    return WithValidStream([latency](PulseStream& stream) {
+      *latency = stream.Latency();
+      return S_OK;
+    });
   }
 
   HRESULT GetCurrentPadding(UINT32* paddingFrames) override {
     if (paddingFrames == nullptr) {
       return E_POINTER;
     }
-    const std::shared_ptr<PulseStream> stream = Stream();
-    if (stream == nullptr) {
-      return AUDCLNT_E_NOT_INITIALIZED;
-    }
-    // No invalidated() check is made here, unlike in the two queries above; the stream's own
-    // result is returned unchanged.
-    return stream->Padding(paddingFrames);
+    // Not WithValidStream, unlike the two queries above: the stream's own result is returned
+    // unchanged, also when the stream is invalidated.
+    return WithStream(
+        [paddingFrames](PulseStream& stream) { return stream.Padding(paddingFrames); });
   }
 
   // Compares with the endpoint as it was activated, without looking it up again. S_OK is therefore
@@ -228,34 +196,30 @@
   }
 
   HRESULT Start() override {
-    const std::shared_ptr<PulseStream> stream = Stream();
-    return stream != nullptr ? stream->Start() : AUDCLNT_E_NOT_INITIALIZED;
+    return WithStream([](PulseStream& stream) { return stream.Start(); });
   }
 
   HRESULT Stop() override {
-    const std::shared_ptr<PulseStream> stream = Stream();
-    return stream != nullptr ? stream->Stop() : AUDCLNT_E_NOT_INITIALIZED;
+    return WithStream([](PulseStream& stream) { return stream.Stop(); });
   }
 
   HRESULT Reset() override {
-    const std::shared_ptr<PulseStream> stream = Stream();
-    return stream != nullptr ? stream->Reset() : AUDCLNT_E_NOT_INITIALIZED;
+    return WithStream([](PulseStream& stream) { return stream.Reset(); });
   }
 
   HRESULT SetEventHandle(HANDLE eventHandle) override {
-    const std::shared_ptr<PulseStream> stream = Stream();
-    if (stream == nullptr) {
-      return AUDCLNT_E_NOT_INITIALIZED;
-    }
-    if (eventHandle == nullptr) {
-      return E_INVALIDARG;
-    }
-    // An event is accepted only if Initialize was given AUDCLNT_STREAMFLAGS_EVENTCALLBACK.
-    if (!stream->eventDriven()) {
-      return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
-    }
-    stream->SetEvent(eventHandle);
-    return S_OK;
+    // The handle is tested inside, as a client without a stream gets that answer first.
+    return WithStream([eventHandle](PulseStream& stream) -> HRESULT {
+      if (eventHandle == nullptr) {
+        return E_INVALIDARG;
+      }
+      // An event is accepted only if Initialize was given AUDCLNT_STREAMFLAGS_EVENTCALLBACK.
+      if (!stream.eventDriven()) {
+        return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
+      }
+      stream.SetEvent(eventHandle);
+      return S_OK;
+    });
   }
 
   HRESULT GetService(InterfaceId iid, void** out) override {
@@ -296,6 +260,39 @@
   }
 
  private:
+  // Creates the client's stream; called with mutex_ held. On success both members point to the
+  // same stream: the typed one serves GetService, stream_ everything common to both kinds. The
+  // other typed pointer stays null, which is how GetService tells the kinds apart. On failure no
+  // member is set.
+  template <class StreamType>
+  HRESULT OpenStream(StreamRequest request, std::shared_ptr<StreamType>* typed) {
+    std::shared_ptr<StreamType> created;
+    const HRESULT result = StreamType::Create(connection_, std::move(request), &created);
+    if (FAILED(result)) {
+      return result;
+    }
+    *typed = created;
+    stream_ = std::move(created);
+    return S_OK;
+  }
+
+  // Returns what call answers for the stream, or AUDCLNT_E_NOT_INITIALIZED without one. The local
+  // copy keeps the stream alive during the call, which runs after the lock is released. Must not
+  // be used with mutex_ held.
+  template <class Call>
+  HRESULT WithStream(const Call& call) {
+    const std::shared_ptr<PulseStream> stream = Stream();
+    return stream != nullptr ? call(*stream) : AUDCLNT_E_NOT_INITIALIZED;
+  }
+
+  // The same, but an invalidated stream is refused before call runs.
+  template <class Call>
+  HRESULT WithValidStream(const Call& call) {
+    return WithStream([&call](PulseStream& stream) {
+      return stream.invalidated() ? AUDCLNT_E_DEVICE_INVALIDATED : call(stream);
+    });
+  }
+
   // Returns a copy so that callers do not hold mutex_ during a stream call. The mutex is not
   // recursive: code that already holds it must use stream_ directly.
   std::shared_ptr<PulseStream> Stream() {
